Firmware that polls the I2C1 ISR after a START that never reaches the bus just spins, and the run gives no reason. Such a poll should be reported as a hang naming I2C1 BUSY and, where it is still known, the cause: SDA held low or no kernel clock.

When `read32` sees the same ISR value twice in a row, it acts only if `next_change_ns()` is not `kNever`: it runs to that moment and reads again. With no event pending it returns the old value, and the poll continues at the plain cost per access. That is harmless while the firmware still has a register to write. It is unhelpful when a START is pending and will never go out, which probably happens when SDA is held low or when the kernel clock is missing at the moment of the START. Nothing then tells the developer why the loop does not end.

The virtual CPU already has `vcpu_poll_stuck` for this situation. It takes a name and the start of the poll, ends the run as a hang when nothing else can run or the poll has lasted too long, and leaves a loop that also reads a timer running at normal cost. I prefer it to printing from the model, which would repeat on every read and still not end the run. I do not want to call it for every ISR poll without an event, because two reads in a row on an idle block are ordinary. So I require `busy_`, `CR2_START` still set, and `phase_` at `Idle` or `Counted`. I include `Counted` because a repeated START can probably stall there too.

Take an ISR that reads 0x8001 twice, BUSY and TXE, with SDA low and no event. Today the second read returns 0x8001 and does nothing more. With the change it passes "I2C1_ISR.BUSY (START not sent: SDA held low)" and `poll_.since_ns` to the virtual CPU. If the call returns, the register is read again, since a handler may have run meanwhile. If an event is pending at time T, the read still waits until T as before.

The cause is taken at the time of the poll, so if the line has been released or the clock has started since, the plain BUSY name is the honest one. The poll history must survive this path, because forgetting it would restart `since_ns` and the time limit would never be reached. Firmware that polls in this state may see time jump ahead, so its own time-outs need checking. A test should pin down the hang stop for both causes, and that a poll with a time-out based on a timer read still gets to its time-out.

@@ -30,6 +30,13 @@
 constexpr uint32_t kClearable = ISR_NACKF | ISR_STOPF | ISR_BERR | ISR_ARLO | ISR_OVR;
 // NBYTES is CR2 bits 23:16, so one run moves 0 to 255 bytes.
 uint32_t nbytes(uint32_t cr2) { return (cr2 >> 16) & 0xFFU; }
+// What a hang report says about a START that never went out. The cause is the one that holds at the
+// time of the poll; the plain name is left when it has gone away since.
+const char* lost_start_name(bool sda_low, bool no_clock) {
+    if (sda_low) return "I2C1_ISR.BUSY (START not sent: SDA held low)";
+    if (no_clock) return "I2C1_ISR.BUSY (START not sent: no kernel clock)";
+    return "I2C1_ISR.BUSY (START not sent)";
+}
 }  // namespace
 
 // Registers answer only when the enable bit is set and the reset bit is clear.
@@ -288,13 +295,18 @@
         return v;
     }
     uint32_t v = peek32(offset);
-    // Only ISR polling is fast-forwarded, and only when the same value repeats, waiting is allowed
-    // and an event is pending. The poll history is then forgotten.
-    if (offset == 0x18 && poll_.repeated(offset, v) && may_wait() && next_change_ns() != kNever) {
+    // Only ISR polling is treated specially, and only when the same value repeats and waiting is
+    // allowed. The poll history is forgotten after a wait for an event.
+    bool polled = offset == 0x18 && poll_.repeated(offset, v) && may_wait();
+    if (polled && next_change_ns() != kNever) {
         // Polled without change: run to the next moment the bus moves.
         vcpu_wait_for_event(next_change_ns());
         v = peek32(offset);
         poll_.forget();
+    } else if (polled && busy_ && (cr2_ & CR2_START) && (phase_ == Phase::Idle || phase_ == Phase::Counted)) {
+        // The START is pending for good. The history stays, so since_ns keeps the poll's beginning.
+        vcpu_poll_stuck(lost_start_name(stuck, bit_ns() == kNever), poll_.since_ns);
+        v = peek32(offset);
     }
     return v;
 }
